`LinuxSocketOption` lets the Winsock tests check what the system really holds for a socket, but it answers -2 for several options a Winsock program commonly sets or reads. Tests cannot confirm that such a setting reached the socket. Please have it also recognise `SO_BROADCAST`, `SO_OOBINLINE`, `SO_SNDBUF`, `SO_TYPE`, `SO_ACCEPTCONN`, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The two timeouts should come back in milliseconds, as Winsock expresses them, with 0 only when no timeout is set. Names that work today must keep their results, an unreadable option must still give -1, and an unknown name must still give -2.

`LinuxSocketOption` takes a descriptor and an option name and returns the system's value for it, so a test can compare what a Winsock call claims with what the socket really holds. Today it resolves `SO_REUSEADDR`, `SO_KEEPALIVE`, `SO_RCVBUF` and `TCP_NODELAY` through one `getsockopt` call at the end of the function, and it has branches of its own for the two linger fields, `O_NONBLOCK` and `FD_CLOEXEC`. Any other name falls into the last `else` and gives -2.

That leaves obvious holes. `SO_RCVBUF` is known but its counterpart `SO_SNDBUF` is not, and neither are broadcast, inline out-of-band data, the socket type, the listening state or the two timeouts. A Winsock layer can store a value on its own side, report it back faithfully and never hand it to the system. A test that reads the option back through Winsock alone would pass in that case, and this probe exists to catch exactly that.

Five of the missing options are plain ints at `SOL_SOCKET`, so they need nothing beyond a name and a constant. I could add five more `else if` lines, but that chain already carries an `opt` that starts uninitialised and a comma expression just to switch `level` for `TCP_NODELAY`. A small table of name, level and option says the same thing more plainly, and the lookup loop can then do its own `getsockopt`. The four names that use the shared call today move into the table with the same level and constant, so they keep their results, including -1 when the call fails.

The timeouts cannot go into that table, because Linux returns `SO_RCVTIMEO` and `SO_SNDTIMEO` as a `timeval`, not an int. Reading one into an int would at best yield part of the seconds field. Winsock passes these timeouts as a count of milliseconds, so that is the useful unit for a test: the number it set is the number it wants to compare. Splitting the value into seconds and microseconds names, as is done for linger, would push the conversion into the tests that need it.

The conversion has one trap. In both interfaces a timeout of 0 means that the call waits without limit, so a short timeout must not collapse to 0. I therefore round a partial millisecond up. With `tv_sec` 1 and `tv_usec` 500000 the result is 1500. With `tv_sec` 0 and `tv_usec` 400 it is 1, where plain division would give 0 and look like no timeout. An unset timeout has both fields at 0 and still gives 0, because 999 divided by 1000 is 0 in integer arithmetic.

The other end of the range matters too, since the function returns int and the system can hold a timeout far longer than an int can count in milliseconds. Once `tv_sec` reaches `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days, I return `INT_MAX` before multiplying anything. Below that bound the largest possible result is 2147483000, which still fits. A negative result would be worse than a capped one here, because it could be taken for the -1 or -2 that the function uses as error values.

To compare inputs: on a stream socket with `SO_BROADCAST` switched on, asking for `SO_BROADCAST` gives -2 at present and will give 1. Asking for `SO_TYPE` on the same socket gives -2 now and will give the value of `SOCK_STREAM`. With a receive timeout of two seconds, `SO_RCVTIMEO` gives -2 now and will give 2000. On a bad descriptor, the new names give -1, just as `SO_KEEPALIVE` does already.

The order of the checks does not affect any answer, because every name is compared in full and none appears twice. With the shared `getsockopt` gone from the end, the function can finish with a plain `return -2`, reached when neither the table nor a branch matches. An unknown name therefore still gives -2 without the descriptor being touched, even when that descriptor is invalid.

The supporting changes are small. `timeval` deserves its own header, `sys/time.h`, and `INT_MAX` needs `climits`. The signature stays as it is, so no declaration elsewhere has to follow. The comment above the function should state the unit of the timeouts and warn that values are the system's own: Linux, for example, reports a buffer size larger than the one requested, since it doubles the request for its bookkeeping.

Tests that use the new names should set a value through Winsock and then probe the descriptor. The broadcast flag and a listening socket's `SO_ACCEPTCONN` can be compared exactly. For `SO_SNDBUF` a lower bound is safer than equality, provided the request is below the system's limit. For timeouts, a whole number of seconds is the best choice, because the kernel may round finer values up to its timer tick. A fresh socket giving 0 for both timeouts is worth pinning as well.

@@ -5,9 +5,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,32 +91,69 @@
   return n;
 }
 
+namespace {
+
+// The options that the system hands out as a plain int.
+struct IntOption {
+  const char* name;
+  int level;
+  int opt;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE},
+    {"SO_BROADCAST", SOL_SOCKET, SO_BROADCAST},
+    {"SO_OOBINLINE", SOL_SOCKET, SO_OOBINLINE},
+    {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF},
+    {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF},
+    {"SO_TYPE", SOL_SOCKET, SO_TYPE},
+    {"SO_ACCEPTCONN", SOL_SOCKET, SO_ACCEPTCONN},
+    {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
+};
+
+// A timeout option in milliseconds, or -1 when it cannot be read. Part of a
+// millisecond counts as a whole one, so that 0 always means "no timeout";
+// a timeout too long for an int reads as INT_MAX.
+int TimeoutMilliseconds(int fd, int opt) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+}  // namespace
+
 // The system's own view of a socket option: -1 when it cannot be read,
-// -2 for a name this probe does not know.
+// -2 for a name this probe does not know. SO_RCVTIMEO and SO_SNDTIMEO are in
+// milliseconds, as in Winsock. Other values are as the system keeps them;
+// Linux reports buffer sizes larger than requested, for instance.
 int LinuxSocketOption(int fd, const std::string& name) {
-  int level = SOL_SOCKET, opt;
-  if (name == "SO_REUSEADDR") opt = SO_REUSEADDR;
-  else if (name == "SO_KEEPALIVE") opt = SO_KEEPALIVE;
-  else if (name == "SO_RCVBUF") opt = SO_RCVBUF;
-  else if (name == "TCP_NODELAY") level = IPPROTO_TCP, opt = TCP_NODELAY;
-  else if (name == "SO_LINGER.on" || name == "SO_LINGER.seconds") {
+  for (const IntOption& option : kIntOptions) {
+    if (name != option.name) continue;
+    int v = 0;
+    socklen_t len = sizeof v;
+    if (getsockopt(fd, option.level, option.opt, &v, &len) != 0) return -1;
+    return v;
+  }
+  if (name == "SO_LINGER.on" || name == "SO_LINGER.seconds") {
     struct linger l;
     socklen_t len = sizeof l;
     if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return -1;
     return name == "SO_LINGER.on" ? l.l_onoff : l.l_linger;
+  } else if (name == "SO_RCVTIMEO") {
+    return TimeoutMilliseconds(fd, SO_RCVTIMEO);
+  } else if (name == "SO_SNDTIMEO") {
+    return TimeoutMilliseconds(fd, SO_SNDTIMEO);
   } else if (name == "O_NONBLOCK") {
     int fl = fcntl(fd, F_GETFL);
     return fl < 0 ? -1 : (fl & O_NONBLOCK) ? 1 : 0;
   } else if (name == "FD_CLOEXEC") {
     int fl = fcntl(fd, F_GETFD);
     return fl < 0 ? -1 : (fl & FD_CLOEXEC) ? 1 : 0;
-  } else {
-    return -2;
   }
-  int v = 0;
-  socklen_t len = sizeof v;
-  if (getsockopt(fd, level, opt, &v, &len) != 0) return -1;
-  return v;
+  return -2;
 }
 
 }  // namespace wstest
